The module tests leave part of the contract in com/Module.h unchecked. A handle is documented as the load address of its module, yet the tests do not compare the memory at a handle with the file it names. They also do not pin down that a released module stays usable, that a data address finds its module, or that the buffer size is respected for the executable and the null handle. Extend the tests to cover these points, and to refuse the byte after a module's start and a stack address as handles. Keep the existing checks.

The header com/Module.h makes a precise promise: a handle is the load address of the module that holds an address, and it holds no reference on that module. The present checks stop short of that promise. For the platform library, the checks around the release compare the handles obtained from two addresses, then expect TRUE from DisableThreadLibraryCalls and from a single FreeLibrary. Those handle comparisons would also succeed if ModuleFromAddress returned some other stable, unique pointer per module.

To pin down the load address I need an independent source of truth. On an ELF system the file begins with its ELF header, and the loader normally maps that header at the load address. So I can read the first sizeof(ElfW(Ehdr)) bytes at the handle and compare them with the first bytes of the file that GetModuleFileNameW names. This one comparison covers two claims together: the handle points at the start of the module, and the path names the file that is loaded there.

The obvious alternative is to ask dladdr for the base address and compare pointers. I decide against it because the platform library probably uses the same call itself, so the test would check the function against its own source. Comparing bytes goes through the file system instead. The cost is small: link.h for the header type, and the standard filesystem and fstream headers for reading the file. The filesystem path type accepts the UTF-16 text directly, so I need no conversion of my own.

The file helper must not hide a failure. If the file cannot be opened or is shorter than the header, it returns only the bytes it read, as counted by gcount. The memory helper always returns the full header size, so an unreadable path gives an empty or short string and the comparison fails. The memory helper does read through the handle, so I call it only after the module lookup is known to be non-null. For the program that guard is the ASSERT_NE just above the new checks.

Release deserves its own check. The header says that FreeLibrary returns TRUE for a loaded module and that there is no reference to give back. With one call, the present test cannot distinguish this from an implementation that really drops a reference. I therefore call FreeLibrary a second time and ask for the file name again, expecting TRUE and the same path. I also pass the handle itself to ModuleFromAddress, which has to return the same handle, because the load address lies in the module it identifies.

The executable needs the same attention, since it may well be handled on a separate path. Today its handle is checked for its name against Executable(). I add the header comparison, an expectation that FreeLibrary accepts it, and a lookup from the address of a static int. The contract speaks of an address that the module holds, not of a function, so a lookup that recognises only code would be wrong, and the data address exposes that.

The buffer limit is the other part worth extending. The header says that a path longer than the buffer gives 0, and that the returned count leaves out the terminator. The visible end of the existing size check looks at the terminator after a fitting call, and that check probably covers only the platform library. I keep it unchanged and add a helper that takes any handle, so the platform library, the executable and the null handle all go through the same sizes: 1, the path length, and the path length plus one.

Take the path /opt/libzoltplatform.so, which has 23 characters. The helper allocates 25 units filled with the character # and makes a fresh buffer for each size. Size 1 must return 0 and leave the 24 units from index 1 as they were. Size 23 must also return 0, because there is no room for the terminator, and indices 23 and 24 must keep their filler. Size 24 must return 23, deliver the path, and leave index 24 alone. An implementation that wrote its terminator one unit too far would therefore be caught. I do not assert in the helper that a failed call empties the text, because the header does not state that for every handle.

Refused handles get two sharper inputs. At present an address inside the platform library, the null handle and the address 0x10 are refused. The byte right after the true start is a closer miss: for a module loaded at 0x7f0000000000, the value 0x7f0000000001 must give 0 from GetModuleFileNameW and FALSE from FreeLibrary. An implementation that rounds down to a page would accept it by mistake. The second input is the test's own buffer on the stack. That memory is mapped but belongs to no module, which differs from 0x10, where nothing is likely to be mapped at all.

With three handles and three sizes, a bare failure in the helper would be hard to place. I therefore put the handle's name and the size into SCOPED_TRACE. The header comment at the top of the file should also mention the helpers that read the start of a file and of a module, as it currently describes only those that fetch paths. No production code has to change, because each new expectation rests on the documented behaviour of these functions.

@@ -2,12 +2,16 @@
  * Checks the Windows-style module functions on shared objects: finding the module that holds an
  * address, naming its file and releasing it. The tests use the platform library and the test
  * program itself as known modules. The helpers fetch the expected and actual paths as UTF-16 so
- * that they can be compared directly.
+ * that they can be compared directly. Two more read the ELF header from a file and from a loaded
+ * module, to show that a handle is the load address of the file that it names.
  */
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "com/Module.h"
@@ -33,6 +37,40 @@
 // Exists only for its address, which lies in the test program and not in the platform library.
 void LocalFunction() {}
 
+constexpr size_t kHeaderSize = sizeof(ElfW(Ehdr));
+
+// A file that is missing or too short gives a shorter string, which equals no header in memory.
+std::string HeaderInFile(const std::u16string& path) {
+    std::string header(kHeaderSize, '\0');
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(header.data(), kHeaderSize);
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+// The loader maps the start of the file, and so its ELF header, at the load address.
+std::string HeaderInMemory(HMODULE module) {
+    return std::string(reinterpret_cast<const char*>(module), kHeaderSize);
+}
+
+// Tries sizes below and at the limit for the module's path. The buffer is always larger than the
+// size passed, and the units past that size must keep their filler.
+void ExpectSizeLimit(const char* name, HMODULE module) {
+    SCOPED_TRACE(name);
+    const std::u16string path = FileName(module);
+    ASSERT_FALSE(path.empty());
+    const DWORD length = static_cast<DWORD>(path.size());
+    for (const DWORD size : {DWORD{1}, length, length + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size > length;
+        std::u16string buffer(path.size() + 2, u'#');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), fits ? length : 0u);
+        if (fits)
+            EXPECT_EQ(buffer.substr(0, length), path);
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+    }
+}
+
 TEST(Module, NamesTheSharedObjectThatHoldsAnAddress) {
     HMODULE platform = zolt::ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString));
     ASSERT_NE(platform, nullptr);
@@ -45,13 +83,24 @@
     // Two addresses in the same module give the same handle.
     EXPECT_EQ(zolt::ModuleFromAddress(reinterpret_cast<const void*>(&SysFreeString)), platform);
     EXPECT_EQ(DisableThreadLibraryCalls(platform), TRUE);
+    // The handle is the load address, which lies in the module itself.
+    EXPECT_EQ(HeaderInMemory(platform), HeaderInFile(path));
+    EXPECT_EQ(zolt::ModuleFromAddress(platform), platform);
     EXPECT_EQ(FreeLibrary(platform), TRUE);
+    // There was no reference to give back, so the module is still loaded and the handle valid.
+    EXPECT_EQ(FreeLibrary(platform), TRUE);
+    EXPECT_EQ(FileName(platform), path);
 }
 
 TEST(Module, ExecutableAndNullHandle) {
     HMODULE program = zolt::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction));
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(FileName(program), Executable());
+    EXPECT_EQ(HeaderInMemory(program), HeaderInFile(Executable()));
+    EXPECT_EQ(FreeLibrary(program), TRUE);
+    // A module holds its data as well as its code.
+    static int data = 1;
+    EXPECT_EQ(zolt::ModuleFromAddress(&data), program);
     // A null handle stands for the running program.
     EXPECT_EQ(FileName(nullptr), Executable());
 }
@@ -76,6 +125,14 @@
     EXPECT_EQ(buffer[path.size()], 0);
 }
 
+TEST(Module, KeepsToTheBufferSizeForEachKindOfHandle) {
+    ExpectSizeLimit("platform",
+                    zolt::ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString)));
+    ExpectSizeLimit("program",
+                    zolt::ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction)));
+    ExpectSizeLimit("null", nullptr);
+}
+
 TEST(Module, RefusesBadHandlesAndBuffers) {
     char16_t buffer[MAX_PATH];
     EXPECT_EQ(zolt::ModuleFromAddress(nullptr), nullptr);
@@ -88,6 +145,13 @@
     EXPECT_EQ(GetModuleFileNameW(inside, buffer, MAX_PATH), 0u);
     EXPECT_EQ(FreeLibrary(inside), FALSE);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+    // Even the byte right after the start is no handle.
+    HMODULE platform = zolt::ModuleFromAddress(reinterpret_cast<const void*>(&SysAllocString));
+    auto* next = reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(platform) + 1);
+    EXPECT_EQ(GetModuleFileNameW(next, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(FreeLibrary(next), FALSE);
+    // The stack is mapped memory but belongs to no module.
+    EXPECT_EQ(FreeLibrary(reinterpret_cast<HMODULE>(buffer)), FALSE);
     // An address where no module starts must be refused without being read.
     EXPECT_EQ(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t{0x10})), FALSE);
 }
